The spawner tests check the timing of a run thoroughly only for a first run at the default frame rate. The 1.54 s wait before the wave is never measured at 30 or 144 frames a second. The frame recording also reports enemies that never came when it is used after a reset, so a replayed run cannot be checked like a first one. Levels restart in place, so later runs matter as much as the first. The wave should be checked at 30, 60 and 144 frames a second, and replayed runs should meet the same wave and stream expectations as the first.

RunRecording is where the need starts. It runs a number of frames and stores a pair of game time and count whenever the count of woken enemies differs from the previous one. The starting value of `last`, however, is `spawner->enemies.size()`, while every later value is `SpawnMarker::Count("enemy")`. These are two different quantities: the first is the live list, the second counts every copy that has ever woken under that label. They agree only while no enemy has left the list.

A reset breaks that agreement. Suppose ten enemies have come in a first run and `gm->Restart()` empties the list. With the present lines `last` starts at 0, the first recorded frame reads 10, and the helper stores a rise to 10 although no enemy came on that frame. A test that treats `rises[0]` as the wave would then look at a frame on which nothing happened. If `last` starts from the marker count, it is 10, the first frame also reads 10, and nothing is recorded until the wave really comes.

The comment above the helper is wrong as well. It promises frames until `count` enemies exist, but the function has no such parameter and always runs `frameCount` frames. I rewrite it together with the function, and it should say why the count comes from the markers and not from the list.

With a correct starting value the totals still grow across runs, so a second run's wave of four shows up as 14 and not as 4. A test of a later run mostly cares about how many enemies came on one frame. I therefore replace the pair with a small struct, `Rise`, that holds the time, the number added on that frame and the running total. That also gets rid of `first` and `second`, which read badly next to phrases such as first wave and first enemy.

The expectations themselves are written out inside individual tests. The full window for the wave, at least 1.54 s after the start and less than one frame beyond that, stands in FirstWaveOneAndAHalfSecondsAfterStartThenTheStream. ResetDuringTheDelayLeavesNoWaveBehind repeats only the lower bound, so a wave that came late after a reset, but still inside the 120 recorded frames, would pass there. I want the schedule stated once and used by each test that sees a wave.

That gives two helpers on the fixture, `ExpectWave` and `ExpectStream`. The first takes the recorded rises and the time at which the start was seen, and compares the first rise with `enemiesToInstaniate` and the delay window. The second requires one enemy per rise after the wave, and from the second single enemy on it requires gaps of `timeToSpownEnemy` give or take one frame. Both keep the present tolerances of 1e-4, so the first run is held to exactly what it is held to now.

I could instead copy the assertions into a new test for the second run, but then the same bounds would stand in several places and could drift apart, as the missing upper bound in the reset test already shows. Another option is to clear the marker log between runs. That would hide the totals, which are useful for showing that exactly one wave came, and it would make the tests depend on the log being cleared at the right moment.

The frame rate is the second gap. EnemySpawnerRate already runs at 30, 60 and 144 frames a second, but its test sets `enemiesToInstaniate` to 0 and measures only from the first stream enemy onwards, so it says nothing about the delay. At 60 frames a second 1.54 s is 92.4 frames, so the wave is due on frame 93, at about 1.550 s. At 30 it is 46.2 frames, so frame 47 and about 1.567 s, below the limit of about 1.573 s. At 144 it is 221.76 frames, so frame 222 and about 1.542 s, below about 1.547 s. The window scales with the frame time, so one helper serves all three rates.

The wave test at each rate plays two runs with a reset between them and records two seconds of frames per run, which is 60, 120 or 288 frames. That is comfortably longer than the delay. I leave the stream's spacing out of this test, because TheStreamKeepsItsCadenceAtAnyFrameRate already measures it there, with an interval chosen so that it is no whole number of frames.

A separate test at the default rate plays three complete runs. Each begins with 30 frames in which no enemy may come, then the start, the wave and the stream. At the end the list has to hold exactly the enemies of that run: if the recorded total is 25 and 15 had come before the run, ten must be listed. This catches a leftover wave, a stream that outlives the reset and old enemies that remain listed.

The comparison of the list with the spawner's children deserves a closer look. Today the loop in the first test runs up to `childCount()`. If no enemy were a child at all, its body would never run and the test would pass, although the comment claims that every enemy is a child. A shared `ExpectListIsTheChildren` first requires both counts to be equal and then compares them one by one. That also keeps the index inside the list if there were more children than entries.

One expectation stays with the first run only: that the first single enemy follows the wave within two frames. Whether the spawner's timer starts afresh after a reset in the same way still has to be checked in its implementation, so I do not assert it for replays. The order of events and the spacing of the later enemies follow from the spawner's documented contract, a wait of 1.54 s, a wave in one frame, then one enemy per interval.

FinishLineOrLossStopsTheStream gains from the same helpers. Its loop already plays a second run after a restart, but it asks only for more than four enemies after two seconds. Recording those two seconds lets me check the wave in both passes. Recording the second after the finish or the loss shows that no enemy is created at all, which is stronger than an unchanged list size, since one enemy leaving and one arriving would balance out. The size comparison stays beside it.

The helpers use ASSERT to guard their indexing, and a fatal failure there returns only from the helper and not from the calling test. Any test that goes on to index the recorded rises therefore needs its own guard. The file should also include `<string>` and `<vector>` itself, since it uses `std::to_string` and vectors directly. The spawner does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/CombatTestKit.h"
 #include "combat/EnemySpawner.h"
@@ -24,14 +26,22 @@
     frames.Run(1);  // the start-up
   }
 
-  // Frames until `count` enemies exist in all, with the game time of each frame on which the count rose.
-  std::vector<std::pair<float, int>> RunRecording(int frameCount) {
-    std::vector<std::pair<float, int>> rises;
-    int last = static_cast<int>(spawner->enemies.size());
+  // One frame on which enemies came.
+  struct Rise {
+    float time;  // the frame's game time
+    int added;   // how many came on it
+    int total;   // how many have come in all, those destroyed since included
+  };
+
+  // Runs `frameCount` frames and records each one on which enemies came. It counts the copies that woke, not
+  // the live list, which a reset empties: so a run after a reset is recorded like the first.
+  std::vector<Rise> RunRecording(int frameCount) {
+    std::vector<Rise> rises;
+    int last = SpawnMarker::Count("enemy");
     for (int i = 0; i < frameCount; ++i) {
       frames.Run(1);
       const int n = SpawnMarker::Count("enemy");
-      if (n != last) rises.emplace_back(eng::Time::time(), n);
+      if (n != last) rises.push_back({eng::Time::time(), n - last, n});
       last = n;
     }
     return rises;
@@ -44,6 +54,37 @@
     return eng::Time::time();
   }
 
+  // From the frame that sees the start to the wave, in seconds of game time.
+  static constexpr float kWaveDelay = 1.54f;
+
+  // A run's first rise is its wave: all of it in one frame, the first one on which the delay is over.
+  void ExpectWave(const std::vector<Rise>& rises, float seen) {
+    ASSERT_FALSE(rises.empty()) << "no wave came";
+    const float dt = static_cast<float>(frames.dt());
+    EXPECT_EQ(rises[0].added, spawner->enemiesToInstaniate);
+    EXPECT_GE(rises[0].time - seen, kWaveDelay - 1e-4f);
+    EXPECT_LT(rises[0].time - seen, kWaveDelay + dt + 1e-4f);
+  }
+
+  // After the wave enemies come one at a time, an interval apart, give or take a frame.
+  void ExpectStream(const std::vector<Rise>& rises) {
+    ASSERT_GE(rises.size(), 4u);
+    const float dt = static_cast<float>(frames.dt());
+    EXPECT_EQ(rises[1].added, 1);
+    for (size_t i = 2; i < rises.size(); ++i) {
+      EXPECT_EQ(rises[i].added, 1) << "rise " << i;
+      EXPECT_GE(rises[i].time - rises[i - 1].time, spawner->timeToSpownEnemy - dt - 1e-4f) << "rise " << i;
+      EXPECT_LE(rises[i].time - rises[i - 1].time, spawner->timeToSpownEnemy + dt + 1e-4f) << "rise " << i;
+    }
+  }
+
+  // The list holds the spawner's children, all of them, in creation order.
+  void ExpectListIsTheChildren() {
+    ASSERT_EQ(spawner->enemies.size(), static_cast<size_t>(spawner->transform().childCount()));
+    for (int i = 0; i < spawner->transform().childCount(); ++i)
+      EXPECT_EQ(spawner->enemies[i].Get(), spawner->transform().GetChild(i)) << "enemy " << i;
+  }
+
   eng::SceneObject* enemyTemplate = nullptr;
   EnemySpawner* spawner = nullptr;
 };
@@ -57,21 +98,15 @@
   ASSERT_GE(rises.size(), 4u);
   const float dt = static_cast<float>(frames.dt());
   // The wave: four in one frame, 1.54 s after the start was seen.
-  EXPECT_EQ(rises[0].second, 4);
-  EXPECT_GE(rises[0].first - seen, 1.54f - 1e-4f);
-  EXPECT_LT(rises[0].first - seen, 1.54f + dt + 1e-4f);
+  ExpectWave(rises, seen);
+  EXPECT_EQ(rises[0].total, 4);
   // The first single spawn a frame or two later, then one per interval.
-  EXPECT_EQ(rises[1].second, 5);
-  EXPECT_LE(rises[1].first - rises[0].first, 2 * dt + 1e-4f);
-  for (size_t i = 2; i < rises.size(); ++i) {
-    EXPECT_EQ(rises[i].second, rises[i - 1].second + 1);
-    EXPECT_GE(rises[i].first - rises[i - 1].first, spawner->timeToSpownEnemy - dt - 1e-4f);
-    EXPECT_LE(rises[i].first - rises[i - 1].first, spawner->timeToSpownEnemy + dt + 1e-4f);
-  }
+  EXPECT_EQ(rises[1].total, 5);
+  EXPECT_LE(rises[1].time - rises[0].time, 2 * dt + 1e-4f);
+  ExpectStream(rises);
   // Every enemy is the spawner's child and listed, in creation order.
   ASSERT_EQ(spawner->enemies.size(), static_cast<size_t>(SpawnMarker::Count("enemy")));
-  for (int i = 0; i < spawner->transform().childCount(); ++i)
-    EXPECT_EQ(spawner->enemies[i].Get(), spawner->transform().GetChild(i));
+  ExpectListIsTheChildren();
 }
 
 TEST_F(EnemySpawnerTest, WithoutAFirstWaveTheStreamBringsTheFirstEnemy) {
@@ -79,16 +114,30 @@
   const float seen = PressStart();
   const auto rises = RunRecording(120);
   ASSERT_FALSE(rises.empty());
-  EXPECT_EQ(rises[0].second, 1);
+  EXPECT_EQ(rises[0].total, 1);
   const float dt = static_cast<float>(frames.dt());
-  EXPECT_GT(rises[0].first - seen, 1.54f);
-  EXPECT_LE(rises[0].first - seen, 1.54f + 3 * dt + 1e-4f);
-}
-
-// The stream keeps its cadence at any frame rate: each enemy is due an interval after the one before was due,
-// not after the frame that noticed it, so at 30 frames a second the stream does not fall behind the one at 144.
+  EXPECT_GT(rises[0].time - seen, kWaveDelay);
+  EXPECT_LE(rises[0].time - seen, kWaveDelay + 3 * dt + 1e-4f);
+}
+
+// A run keeps its timing at any frame rate.
 class EnemySpawnerRate : public EnemySpawnerTest, public ::testing::WithParamInterface<double> {};
 
+// The wave's delay is game time, not a number of frames, in the first run and in the one after a reset.
+TEST_P(EnemySpawnerRate, TheWaveKeepsItsDelayAtAnyFrameRate) {
+  frames.SetDt(1.0 / GetParam());
+  const int twoSeconds = static_cast<int>(2 * GetParam());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const float seen = PressStart();
+    ExpectWave(RunRecording(twoSeconds), seen);
+    gm->Restart();
+    frames.Run(1);
+  }
+}
+
+// Each enemy of the stream is due an interval after the one before was due, not after the frame that noticed
+// it, so at 30 frames a second the stream does not fall behind the one at 144.
 TEST_P(EnemySpawnerRate, TheStreamKeepsItsCadenceAtAnyFrameRate) {
   frames.SetDt(1.0 / GetParam());
   spawner->enemiesToInstaniate = 0;
@@ -98,9 +147,9 @@
   ASSERT_GE(rises.size(), 21u);
   const float dt = static_cast<float>(frames.dt());
   for (size_t i = 1; i <= 20; ++i) {
-    const float due = rises[0].first + static_cast<float>(i) * spawner->timeToSpownEnemy;
-    EXPECT_GE(rises[i].first, due - 1e-3f) << "enemy " << i;
-    EXPECT_LT(rises[i].first, due + dt + 1e-3f) << "enemy " << i << " lags the stream's cadence";
+    const float due = rises[0].time + static_cast<float>(i) * spawner->timeToSpownEnemy;
+    EXPECT_GE(rises[i].time, due - 1e-3f) << "enemy " << i;
+    EXPECT_LT(rises[i].time, due + dt + 1e-3f) << "enemy " << i << " lags the stream's cadence";
   }
 }
 
@@ -110,12 +159,12 @@
 TEST_F(EnemySpawnerTest, FinishLineOrLossStopsTheStream) {
   for (bool finish : {true, false}) {
     SCOPED_TRACE(finish ? "finish line" : "lost");
-    PressStart();
-    frames.RunSeconds(2.0);
+    const float seen = PressStart();
+    ExpectWave(RunRecording(120), seen);
     const size_t before = spawner->enemies.size();
     ASSERT_GT(before, 4u);
     (finish ? gm->onfinishLine : gm->isLost) = true;
-    frames.RunSeconds(1.0);
+    EXPECT_TRUE(RunRecording(60).empty()) << "an enemy came after the run was over";
     EXPECT_EQ(spawner->enemies.size(), before);
     gm->Restart();
     frames.Run(1);
@@ -133,8 +182,8 @@
   const float seen = PressStart();
   const auto rises = RunRecording(120);
   ASSERT_FALSE(rises.empty());
-  EXPECT_EQ(rises[0].second, 4) << "one wave, not two";
-  EXPECT_GE(rises[0].first - seen, 1.54f - 1e-4f);
+  EXPECT_EQ(rises[0].total, 4) << "one wave, not two";
+  ExpectWave(rises, seen);
 }
 
 TEST_F(EnemySpawnerTest, ResetDestroysTheChildrenAndEmptiesTheListButNotADetachedObject) {
@@ -152,6 +201,27 @@
   for (auto& e : old) EXPECT_FALSE(e);
   EXPECT_EQ(spawner->transform().childCount(), 0);
   EXPECT_FALSE(detached.isDestroyed());
+}
+
+// Levels restart in place, so a later run must owe nothing to the ones before it.
+TEST_F(EnemySpawnerTest, RunsAfterAResetKeepTheScheduleOfTheFirst) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(RunRecording(30).empty()) << "an enemy came before the start button";
+    const int before = SpawnMarker::Count("enemy");
+
+    const float seen = PressStart();
+    const auto rises = RunRecording(150);
+    ASSERT_FALSE(rises.empty());
+    ExpectWave(rises, seen);
+    ExpectStream(rises);
+    // The list holds this run's enemies and none of an earlier one's.
+    EXPECT_EQ(spawner->enemies.size(), static_cast<size_t>(rises.back().total - before));
+    ExpectListIsTheChildren();
+
+    gm->Restart();
+    EXPECT_TRUE(spawner->enemies.empty());
+  }
 }
 
 TEST_F(EnemySpawnerTest, RemoveFromListForgetsTheFirstOccurrenceOnly) {
